A task that throws behaves differently depending on which thread calls `QtUiGateway::invoke`. On the gateway's own thread the exception reaches the caller. From any other thread it escapes into the Qt event loop, and the caller that waits for the task is never told, so it can stay blocked even after the gateway is closed. A worker should get the exception its task threw, on its own thread, just as an inline caller does, including when the gateway closed while the task was running. The event loop must not see it. Tasks that return normally should report what they report today.

`invoke` has two paths. When the caller is already on the gateway's thread, the task runs inline, so an exception simply propagates out of `invoke` to the code that passed the task in. When the caller is on another thread, the task is stored in a shared `Call`, `runCall` executes it from the event loop, and the caller blocks on `m_changed`. The second path has no provision for a task that throws.

In `runCall` the state is set to `Running`, the lock is released, and then `call->task()` is called with nothing around it. If the task throws, the rest of the function is skipped: the state never becomes `Done`, and `notify_all` is not reached. The exception goes on unwinding into whatever called `runCall`, which is Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the whole process terminates.

If something further out does catch the exception and the application continues, the worker is in a worse position. Its wait ends for `Done`, for `Dropped`, or for a closed gateway whose call is still `Queued`. A call stuck in `Running` satisfies none of these, so even `close()` does not release it. A shutdown that joins that worker would then hang. The wait condition itself is right, because a running task may refer to the caller's locals and has to be waited out. What is missing is that a throwing task must also count as finished.

As an example, take a worker that invokes a task whose body is `throw std::runtime_error("no device")`. Under the present lines the state goes from `Queued` to `Running` and stays there, `ok` stays false but is never returned, and the exception heads for the event loop. Under the new lines `runCall` catches it, the state becomes `Done`, `ok` is false, `error` holds the exception, and the worker leaves `invoke` with a `std::runtime_error` whose `what()` is "no device". The same task passed in on the gateway's thread already gives its caller exactly that.

The smallest remedy would be to catch the exception and let `invoke` return false. I reject that because false already means that the gateway closed. The `call` template in the gateway interface turns false into `nullopt`, and `showMessage` turns that into `MsgResult::Closed`, so a failed task would look like a shutdown and a worker might quietly stop. Passing on the original exception keeps the two meanings apart, and it needs no change to the signature of `invoke`.

`std::exception_ptr` fits this handover. It keeps the exception's type, it can be stored in the `Call` next to `ok`, and `std::rethrow_exception` raises it on the waiting thread. `Call` is defined in this source file, so the new member and two short helpers stay private to the implementation. I do not add another state for failure: the waiter only needs to know that the task has finished, which `Done` already says, and a non-null `error` tells it how.

The task must still run without `m_mutex`, because it may call `invoke`, `isClosed` or `close` itself. So the `try` block belongs around the task alone, and its result goes into a local variable first. Once the lock is taken, `runCall` stores the error together with `Done` and `ok`, and then notifies. The waiter reads all of them under the same mutex, so it cannot see `Done` without the matching error.

The lifetime of the exception object needs some care. The queued lambda holds its own `shared_ptr` to the `Call` and may release it after the worker has moved on. If the error stayed in the `Call`, the last reference to the exception could be dropped on the gateway's thread, after the worker has left the scope that the exception may refer to. The existing code clears `task` early for a similar reason. I therefore move the error out of the `Call` on the worker's side, release the lock, and rethrow from there.

There is also the case where the gateway closes while the task is running and the task then throws. The inline path lets the exception through without looking at the closed flag, because the final `isClosed()` check is only reached when the task returns. I make the queued path do the same, so the rule is simple: a task that throws always delivers its exception, and the boolean only describes tasks that returned. The alternative, reporting false after a close, would hide an error on one thread that the other thread shows.

A task that never started cannot have an error. The branch in `invoke` that abandons a `Queued` call leaves `error` null, so that caller still gets false. For a task that returns normally, `ok` is still `!m_closed`, since the extra condition on `error` holds. Nested use works as well: a queued task that calls `invoke` again takes the inline path, and an exception from the inner task passes through the outer one unless it is handled there, and then reaches the worker.

One consequence for callers is that an exception can now leave `invoke` on a worker thread. A worker that handles nothing would end the process through `std::terminate` from its own thread function. That is no worse than the likely outcome today, and it puts the failure where the task was written and where a handler can be placed. Whether any worker relies on `invoke` not throwing still has to be checked, but such a worker would only meet this with a task that already fails badly.

A test should start a worker while the gateway's thread runs its event loop, let the task throw a `std::runtime_error`, and check that the worker catches that type with the same text. It should then invoke a normal task on the same gateway and expect true, which shows that the event loop survived. A second case should have the task call `close()` and then throw, and expect the exception rather than false. A third should run the throwing task on the gateway's own thread, so that both paths are held to the same behaviour.

@@ -2,12 +2,18 @@
  * Runs tasks on the gateway's thread for callers on any thread, and reports whether the gateway
  * was still open when the task finished. A caller already on that thread runs the task inline. Any
  * other caller wraps the task in a shared Call, queues runCall through the event loop, and blocks
- * on m_changed. Every Call state and m_closed is read and written under m_mutex, and each change
- * notifies all waiters so they check again.
+ * on m_changed. Every Call state, every Call error and m_closed is read and written under m_mutex,
+ * and each change that can end a wait notifies all waiters so they check again.
+ *
+ * An exception that leaves a task reaches the caller of invoke on either path. Inline it simply
+ * propagates. For a queued call runCall catches it, so that it does not unwind into the event
+ * loop, and hands it over in the Call; the blocked caller rethrows it on its own thread.
  */
 #include "QtUiGateway.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
 
 #include "ui/MessageBox.h"
 
@@ -16,8 +22,25 @@
     // Queued until runCall takes it. Dropped when runCall finds the gateway closed or the state
     // already changed, or when the waiting caller gives up after close.
     enum State { Queued, Running, Done, Dropped } state = Queued;
-    // Set true only when the task ran and the gateway was still open after it.
+    // Set true only when the task returned normally and the gateway was still open after it.
     bool ok = false;
+    // What the task threw; null when it returned normally or never ran. Set together with Done.
+    std::exception_ptr error;
+
+    // Runs the task and returns what it threw, or null. Called without the lock, so it leaves
+    // storing the error to its caller.
+    std::exception_ptr run()
+    {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Hands the error over and leaves none behind. Called under the lock.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
 };
 
 QtUiGateway::QtUiGateway(QObject* parent) : QObject(parent) {}
@@ -33,8 +56,10 @@
     // to run the queued call, so the task runs here instead.
     if (QThread::currentThread() == thread()) {
         if (isClosed()) return false;
+        // What the task throws goes straight to the caller, whether or not the gateway was closed
+        // meanwhile. The queued path below keeps to the same rule.
         task();
-        // A task that closes the gateway itself reports false.
+        // A task that closes the gateway itself and then returns reports false.
         return !isClosed();
     }
     // Shared so that the queued lambda and this caller each keep the Call alive, whichever of them
@@ -57,6 +82,14 @@
         call->state = Call::Dropped;  // the queued call will not run it
         call->task = nullptr;
     }
+    if (call->error) {
+        // Taken out of the Call, because the queued lambda may release the Call later than this
+        // caller does. The exception would then be destroyed on the gateway's thread, when what
+        // it refers to may already be gone.
+        auto error = call->takeError();
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return call->ok;
 }
 
@@ -73,13 +106,17 @@
     }
     // Runs outside the lock, so the task may call invoke, isClosed or close on this thread without
     // blocking on m_mutex.
-    call->task();
+    // An exception must not leave this function: it would unwind into the event loop, and the
+    // waiting caller would stay blocked on a Call that remains Running.
+    auto error = call->run();
     std::lock_guard lock(m_mutex);
     call->task = nullptr;  // what it refers to may end with the waiting caller
+    // A task that threw is finished too; the waiting caller finds the error and rethrows it.
+    call->error = std::move(error);
     call->state = Call::Done;
     // A close that arrives while the task runs still counts as failure, even though the task
     // completed.
-    call->ok = !m_closed;
+    call->ok = !m_closed && !call->error;
     m_changed.notify_all();
 }
 
